The test named ABareNameIsLookedForBesideTheProgram checks a bare help file name only when no such file exists, so it would still pass if the lookup searched the wrong folder. It should prove that an existing file is opened from the program's folder, even when the config folder holds a file of the same name. It should also prove that a name with a separator is used as given when a module is passed.

The name ABareNameIsLookedForBesideTheProgram promises more than the test delivers. The only bare name it passes to Init is "no-such-help-file.chm", and that name exists nowhere. Init accepts it, Show returns FALSE and nothing opens, which is the right answer for a missing file. However, a host that searched the current directory or the config folder, or never searched at all, would give the same answer. The check therefore says nothing about which folder is used.

To pin down the folder, the test needs a file that really exists in the program's folder, and the test must control that folder. Paths.h describes the data folder as what the program calls its folder. It also says that TONVALE_DATA_DIR selects that folder and that the environment is read on each call. I infer that the host's lookup goes through this data folder, because the host's header speaks of the program's folder in the same sense. Writing a file into the real data folder would be worse, since that folder is meant to be read-only and may be the source tree's own data.

I create a folder named program under the config folder and put a help.html in it, the same name the fixture's own help file has. The shared name is deliberate, because the opened address then tells the two folders apart. Suppose the config folder is /tmp/cfg. With the present lines, "no-such-help-file.chm" yields FALSE whichever folder is searched. With the new lines, "help.html" has to yield file:///tmp/cfg/program/help.html, while a lookup in the config folder would yield file:///tmp/cfg/help.html and fail the comparison. A second host gets the same module value but the full path in m_helpFile. It must open exactly that path, which pins the rule that a name with a separator is not moved into the program's folder. Comparing both addresses in one ordered list also proves that each request opens one address.

The environment variable belongs to the whole process, so it must not leak into later tests. A small scoped class, CProgramFolderSetting, remembers the earlier value and puts it back in its destructor. This also works when an ASSERT_TRUE leaves the test early, which a plain restoring call at the end of the test body would miss. It distinguishes a variable that was unset from one that had a value, because setting it to an empty string is not the same as removing it. Copying is deleted so that the restore happens once.

The existing missing-file checks stay and now run against the test's own program folder, so they no longer depend on what the machine has installed. They expect m_opened to be empty, so I clear it after the new comparison. The remaining risk is the inference about the data folder: if the host found the program's folder another way, the first new expectation would fail and show it.

@@ -18,6 +18,34 @@
 #include "platform/base/Paths.h"
 
 namespace {
+
+// Makes a folder of the test's own the program's folder for one scope. The variable belongs to the
+// whole process, so the earlier setting is put back even when an assertion leaves the test early.
+class CProgramFolderSetting
+{
+public:
+    explicit CProgramFolderSetting(const std::string& folder)
+    {
+        if (const char* pszOld = std::getenv("TONVALE_DATA_DIR")) {
+            m_bWasSet = true;
+            m_old = pszOld;
+        }
+        setenv("TONVALE_DATA_DIR", folder.c_str(), 1);
+    }
+    ~CProgramFolderSetting()
+    {
+        if (m_bWasSet)
+            setenv("TONVALE_DATA_DIR", m_old.c_str(), 1);
+        else
+            unsetenv("TONVALE_DATA_DIR");
+    }
+    CProgramFolderSetting(const CProgramFolderSetting&) = delete;
+    CProgramFolderSetting& operator=(const CProgramFolderSetting&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_old;
+};
 
 class HtmlHelpHost : public testing::Test
 {
@@ -76,6 +104,22 @@
 
 TEST_F(HtmlHelpHost, ABareNameIsLookedForBesideTheProgram)
 {
+    // The program's folder holds a file of the same name as the one in the config folder, so the
+    // opened address tells which folder was searched.
+    const std::string programFolder = m_folder + "/program";
+    std::filesystem::create_directories(programFolder);
+    std::ofstream(programFolder + "/help.html") << "<html></html>";
+    const CProgramFolderSetting setting(programFolder);
+    CHtmlHelpHost bare;
+    ASSERT_TRUE(bare.Init(reinterpret_cast<HMODULE>(1), nullptr, "help.html"));
+    EXPECT_TRUE(bare.Show(HELP_CONTENTS, 0, nullptr));
+    // A name with a separator is used as given, with a module too.
+    CHtmlHelpHost full;
+    ASSERT_TRUE(full.Init(reinterpret_cast<HMODULE>(1), nullptr, m_helpFile.c_str()));
+    EXPECT_TRUE(full.Show(HELP_CONTENTS, 0, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"file://" + programFolder + "/help.html", "file://" + m_helpFile}), m_opened);
+    m_opened.clear();
+
     CHtmlHelpHost help;
     // Init accepts the name although no such file exists; only Show finds that out.
     ASSERT_TRUE(help.Init(reinterpret_cast<HMODULE>(1), nullptr, "no-such-help-file.chm"));
